A lock on a folder can be granted after that folder has been deleted. If another process holds the lock, removes the folder and lets go, a waiting build gets a lock on something its path no longer leads to. If the folder was recreated meanwhile, a second build can lock the new one, and both believe they are alone. A granted lock should belong to whatever the path names when it is granted, including where the lock file inside the folder is used. If the folder is gone or cannot be checked, the attempt should fail with ERR_FOLDER_LOCK. The waiting callback should still run at most once.

An flock belongs to an open file description, and so to the inode behind it, not to the path that was opened. take() opens the folder once, loops until flock succeeds, and returns FolderLock(fd) straight away. Nothing between the open and the return asks whether the path still leads to that inode. The gap between those two points can be long, because the blocking flock waits for as long as the other holder likes.

The program really does delete folders under this lock. private_folder.cpp calls tryAcquire(entry.path()) and, when it gets the lock, runs fs::remove_all on the same path. The same file also calls FolderLock::acquire(name), probably right after creating a private folder. If the cleanup locks the folder in between, the creator waits, the cleanup removes the folder, and the creator then receives a valid lock on a directory that no longer exists.

Take a folder out with inode 101. Process A holds the lock and process B has opened inode 101 and is blocked in flock. A removes out, creates it again as inode 102, and closes its descriptor. Under the present lines B's flock returns 0, the loop breaks, and B gets a FolderLock on inode 101. Process C then opens out, locks inode 102 without any conflict, and also succeeds. With the check in place, B sees that its descriptor has inode 101 while the path gives 102, closes the descriptor, opens out again and competes with C for inode 102. If A had only removed out, B's second open would fail with ENOENT, and B would get "cannot open the folder out: No such file or directory" under ERR_FOLDER_LOCK.

The check has to come after the lock is won. Before that point the holder is still free to remove the folder, so an earlier answer proves nothing. Once the lock is held on the inode that the path names, anyone who takes the lock before deleting has to wait. Code that deletes without locking is outside what this lock can promise. I compare st_dev and st_ino from fstat on the descriptor and stat on the path. The waiter's open descriptor keeps the old inode alive, so a recreated folder cannot be given the same number while the comparison matters. Looking at st_nlink instead would be weaker: link counts of directories differ between file systems, and a folder that was merely renamed away would pass.

A failed stat needs two answers. ENOENT means that the name is gone at this moment, and I treat that as a stale lock: the next open either reports the missing folder or finds a new one that appeared in the meantime. Any other stat error, and any fstat error, ends the attempt with a lockError. If I retried on those as well, a path that can be opened but not examined could keep the loop running forever.

I do not cap the number of retries. A retry happens only when the path was removed or replaced between the open and the check, so a folder that stays in place is opened once and checked once. A cap would need an invented limit and would make a legitimate waiter fail merely because several others cleaned up before it.

Both ways of winning the lock must reach the check. Rather than write it twice, I let a successful blocking flock go back to the loop head, where EINTR already goes. The non-blocking flock there succeeds at once, because asking for LOCK_EX on a descriptor that already holds it changes nothing. The loop head thus becomes the only place that returns a lock, and the return after the loop is no longer needed. The other errors of the blocking call still close the descriptor and return "cannot lock".

The fallback needs the same care, since removing the folder also removes the lock file in it. path already records which of the two is in use, so the second open must follow it: the folder with O_DIRECTORY, or the lock file with O_CREAT. These opens now happen in three places, so a small helper holds the flags and the two existing messages. path never returns to folder after the fallback, so the fallback still happens only once, even across retries. If just the lock file was deleted, opening it again recreates it and the attempt goes on.

told stays outside the loop, so a caller is told about waiting once, even when it has to wait again for the replacement folder. A caller that does not wait is still not made to: if the new folder is busy, the usual EWOULDBLOCK branch closes the descriptor and returns an error. The visible difference for callers is that acquire can now fail after waiting, with the key they already have to handle for a folder that cannot be opened.

A test can pin this down without threads. The first lock is held, and the waiting callback of a second acquire removes the folder, recreates it and releases the first lock. The second acquire should succeed, the callback should have run once, and tryAcquire on the same path should return nothing while the second lock lives; under the present lines it would return a lock. A variant whose callback does not recreate the folder should end in ERR_FOLDER_LOCK. The lock file branch needs a file system that refuses to lock folders, so it probably has to be checked by hand on one.

@@ -1,12 +1,15 @@
 /*
  * Takes an exclusive flock on a folder, falling back once to a lock file inside it, and wraps the
  * held descriptor in a FolderLock. acquire() and tryAcquire() both go through take() and differ
- * only in whether a lock held elsewhere is waited for.
+ * only in whether a lock held elsewhere is waited for. A lock counts only while the path still
+ * leads to what was locked; if the folder was removed or replaced in between, the path is opened
+ * and locked anew.
  */
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,28 @@
     return Error{"ERR_FOLDER_LOCK", what + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// Opens what the lock is taken on: the folder itself or the lock file in it.
+Result<int> openTarget(const std::filesystem::path& path, bool isFolder) {
+    const int fd = isFolder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                            : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    return lockError(isFolder ? "cannot open the folder" : "cannot open the lock file", path, err);
+}
+
+// Whether the path still leads to what the descriptor holds open. A missing path is a plain "no":
+// opening it again reports the loss or finds a new folder.
+Result<bool> stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) return lockError("cannot examine", path, errno);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return lockError("cannot examine", path, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Errors that say this file system cannot lock a folder opened for reading.
 bool folderNotLockable(int err) {
     return err == EBADF || err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
@@ -29,10 +54,22 @@
 Result<FolderLock> FolderLock::take(const std::filesystem::path& folder, bool wait,
                                     const std::function<void()>& waiting) {
     std::filesystem::path path = folder;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lockError("cannot open the folder", path, errno);
+    auto opened = openTarget(path, true);
+    if (!opened) return opened.error();
+    int fd = *opened;
     bool told = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The last holder may have removed or replaced the folder before letting go.
+            const auto current = stillNamed(fd, path);
+            if (current && *current) return FolderLock(fd);
+            ::close(fd);
+            if (!current) return current.error();
+            opened = openTarget(path, path == folder);
+            if (!opened) return opened.error();
+            fd = *opened;
+            continue;
+        }
         const int err = errno;
         if (err == EINTR) continue;
         // The path == folder check allows the fallback only once. An unsupported error on the lock
@@ -40,8 +77,9 @@
         if (folderNotLockable(err) && path == folder) {
             ::close(fd);
             path = folder / kFolderLockName;
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) return lockError("cannot open the lock file", path, errno);
+            opened = openTarget(path, false);
+            if (!opened) return opened.error();
+            fd = *opened;
             continue;
         }
         if (err != EWOULDBLOCK || !wait) {
@@ -49,18 +87,16 @@
             return lockError("cannot lock", path, err);
         }
         // When the lock is held elsewhere and waiting is allowed, `waiting` is told once and a
-        // blocking flock follows. An EINTR there goes back to the non-blocking try at the loop
-        // head.
+        // blocking flock follows. Success and EINTR there both go back to the non-blocking try at
+        // the loop head, which succeeds at once on a descriptor that already holds the lock.
         if (!told && waiting) waiting();
         told = true;
-        if (::flock(fd, LOCK_EX) == 0) break;
-        if (errno != EINTR) {
+        if (::flock(fd, LOCK_EX) != 0 && errno != EINTR) {
             const int blockedErr = errno;
             ::close(fd);
             return lockError("cannot lock", path, blockedErr);
         }
     }
-    return FolderLock(fd);
 }
 
 Result<FolderLock> FolderLock::acquire(const std::filesystem::path& folder,
